The relay benchmark measures engineer to device and device to engineer, but always one direction at a time. A tunnel carries both, so we cannot tell what the agent costs under two-way load, or whether one direction starves the other. Please measure 16 MiB each way at once in control mode, for the agent and, where installed, socat. Report the combined throughput, the agent's CPU per 4 KiB, and each direction's speed next to its speed alone. Add the CPU time to the closing summary line. An agent run that loses bytes should fail the benchmark, as in the other phases.

The measurements in `main` each load the tunnel in one direction at a time. `fromDevice` has the device write `randomBytes` while the engineer only receives, `controlFrames` and `readOnly` push frames from the engineer while the device only receives, and `fromDeviceByMessage` is one-way again. No figure says what happens when both streams compete for the same agent. That is the case I want to cover, because a relay can look good in each direction alone and still favour one of them under two-way load.

The phase itself is simple. The device writes the whole stream, the broker sends the same stream as `tunnel.data` messages, and the run ends when both ends have everything. I use `randomBytes` in control mode, because then both one-way runs with the same stream, `control` and `fromDevice`, serve directly as the baseline. A smaller stream would be quicker, but its start-up share would differ from the baseline's and the comparison would mean less.

Wall time for the whole run is not enough. Suppose the stream is 16 MiB, the device has its last byte after 0.2 s and the engineer after 0.4 s. The combined rate is 32 MiB in 0.4 s, which is 80 MiB/s and looks healthy. Per direction it is 80 MiB/s towards the device and 40 MiB/s towards the engineer, and only that pair shows the imbalance. So each direction needs its own finishing time, counted from the common start.

I keep those two times in `Run` as `toDeviceSeconds` and `toEngineerSeconds`, with zero defaults. The alternative is a separate result type, but then the median selection and the two print functions, which all take a `Run`, would need a second version. The existing three-value returns such as `{seconds, cpu, ok}` still compile, because the trailing members have default initializers. The cost is two members that stay zero for one-way runs, which the comment next to them says.

The waiting logic is the same for the agent and for socat, so I put it in one function, `timeBothWays`. It takes the running clock, the expected byte count and two functions that answer how much has arrived at each end. Each wake-up asks both ends before deciding, rather than joining the two questions with a short-circuit. That matters for the agent, because asking the engineer's side also empties the decoded buffer, and I do not want it to grow while the other direction is still running.

A direction's time is noted the first time its count reaches the expected size and is never overwritten. The resolution is one pass of the event loop, so a time can be late by whatever that pass handles, but both relays are measured in the same way. `ok` requires both counts to equal the stream size exactly, which is the rule the one-way functions already apply to `decoded` and `received`. Too many bytes are therefore as much a failure as too few.

When a two-way run fails, a bare FAILED would not say which direction got stuck. `timeBothWays` therefore prints how many bytes the device and the engineer had, out of the expected number. I would have liked to print the agent's `tunnel.error` messages here, but `EngineerSide` probably tells the broker to stop keeping messages, so they would not be there to read afterwards. The byte counts come from the counters themselves and do not depend on that.

In `agentBothWays` the messages are built before the clock starts, so that base64 and JSON on this side do not count towards the sending. The device's write and the broker's sends then happen without running the event loop in between, so neither direction gets a head start of more than the queueing itself. I open the tunnel with `openTo`, because the device must have its connection before it can write. The agent's CPU is read after the wait, as the difference from the value before the start.

`socatBothWays` follows the same steps with raw pieces on the engineer's socket and a counter on `readyRead`. I considered whether a plain relay could deadlock when both sides write 16 MiB before reading. It should not here, because the event loop in this process reads both ends whenever bytes arrive, so the relay's writes always drain eventually. If I am wrong about that, the time limit of `waitUntil` ends the run and it is reported as failed.

For the report, the combined row fits `printThroughput` if I pass twice the stream size. The per-message table gets the same treatment: with 16 MiB each way the divisor is 8192 pieces of 4 KiB, so 0.2 s of agent CPU would print as 24.4 us. The label says per 4 KiB and not per message, as the streamed device row does, because the agent chooses its own message sizes when the device writes everything at once.

The split by direction needs its own small table, printed by `printBothWays`. Each row shows the rate while both directions run, the rate alone and the share that is kept. With the example above, if the engineer to device run alone takes 0.16 s, its rate alone is 100 MiB/s and the row reads 80.0, 100.0 and 80%. I reuse `mibPerSecond` by giving it a `Run` made of the direction's time and the shared `ok`, so a failed run shows a rate of zero and the FAILED mark. Under the present lines only the rate alone exists, and the reader can only add up two one-way figures and guess.

Both sides of this process, the broker and the device, share one event loop, so the kept share includes the harness's own work as well as the relay's. This is why the socat rows matter: they carry the same device-side load, although not the broker's decoding. The agent's CPU time does not suffer from this, because `cpuSeconds` counts only its process. I would read the kept share mainly as a comparison between the two directions and between builds of the agent.

I leave the session record comparison alone. The header says that `bench/record_cost_instructions.sh` counts the same cases in instructions, so a new case there would make the two disagree. The new phase takes number 5 in the header comment instead of pushing the others along, since other texts may refer to the phases by number. The comment on repetition has to name phase 5 too, and I take the chance to say that socat runs once, which is what the plain assignments in `main` do.

The exit status gains `bothWays.ok`, so lost bytes in this phase fail the benchmark like the others, while a failing socat run is only marked in the output, as now. The whole run also takes longer, because the phase goes through `medianOf` and starts a fresh agent for each repeat. What a check should pin down is that a complete run gives both times above zero, neither above `seconds`, and that a device that stops reading makes `ok` false. The existing closing line keeps its figures in order and gets the two-way CPU time at its end.

@@ -10,11 +10,14 @@
 //      without it, the two agents taking turns in this run (device to engineer in control mode
 //      with a write awaiting its answer, so that the device's stream is decoded throughout).
 //      bench/record_cost_instructions.sh counts the same cases in instructions, which a shared
-//      machine does not blur.
+//      machine does not blur;
+//   5. both directions at once: 16 MiB of random bytes sent by the engineer in control mode while
+//      the device writes as much, with the speed that each direction keeps next to its speed
+//      alone (phases 1 and 2 with the same stream).
 // The agent runs alone in a process of its own (relay_agent); the fake broker, the device and the
 // engineer's side run in this one. Agent CPU is that process's, all threads, from the scheduler;
-// the socat figures are socat's own CPU time. Phases 1 and 2 run several times and report the
-// median run.
+// the socat figures are socat's own CPU time. The agent's phases 1, 2 and 5 run several times and
+// report the median run; socat's run once.
 #include "agent_process.h"
 #include "engineer_modbus.h"
 #include "inverter_simulator.h"
@@ -69,7 +72,39 @@
     bool ok = false;
     double leastCpuSeconds = 0;
     double mostCpuSeconds = 0;
+    // With both directions at once: when each had its last byte, from the common start. Zero in
+    // the runs that go one way.
+    double toDeviceSeconds = 0;
+    double toEngineerSeconds = 0;
 };
+
+// Waits until `bytes` have arrived at each end of a relay that carries both directions at once,
+// and notes when each direction was done; `atDevice` and `atEngineer` answer how many bytes have
+// arrived so far. The CPU time is left to the caller, who knows the relay.
+Run timeBothWays(const QElapsedTimer &clock, qsizetype bytes, const std::function<qsizetype()> &atDevice,
+                 const std::function<qsizetype()> &atEngineer)
+{
+    Run run;
+    const auto noteWhenDone = [&](double &seconds, qsizetype arrived) {
+        if (seconds <= 0 && arrived >= bytes)
+            seconds = clock.nsecsElapsed() / 1e9;
+        return seconds > 0;
+    };
+    const bool arrived = waitUntil([&] {
+        // Both are asked every time: asking the engineer's side also empties its buffer.
+        const bool deviceDone = noteWhenDone(run.toDeviceSeconds, atDevice());
+        const bool engineerDone = noteWhenDone(run.toEngineerSeconds, atEngineer());
+        return deviceDone && engineerDone;
+    });
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    const qsizetype deviceBytes = atDevice();
+    const qsizetype engineerBytes = atEngineer();
+    run.ok = arrived && deviceBytes == bytes && engineerBytes == bytes;
+    if (!run.ok)
+        std::printf("both ways at once: the device had %lld and the engineer %lld of %lld bytes\n",
+                    qlonglong(deviceBytes), qlonglong(engineerBytes), qlonglong(bytes));
+    return run;
+}
 
 // A single run on a shared machine wanders by a third: each agent phase is run several times
 // (KESTROVA_BENCH_REPEATS, default 5), every time with an agent of its own.
@@ -298,6 +333,36 @@
         });
     }
     return {clock.nsecsElapsed() / 1e9, tunnel.agent.cpuSeconds() - cpuBefore, ok && decoded == stream.size()};
+}
+
+// The stream sent by the engineer as 4 KiB messages while the device writes the same stream at
+// once, in control mode. Both are queued before the event loop runs again, so neither direction
+// has a head start.
+Run agentBothWays(const QByteArray &stream)
+{
+    PlainDevice device;
+    AgentTunnel tunnel;
+    if (!tunnel.openTo(device))
+        return {};
+    EngineerSide engineer(tunnel.broker);
+    QList<QString> messages;
+    for (const QByteArray &piece : piecesOf(stream))
+        messages.append(tunnelDataText(piece));
+    qsizetype decoded = 0;
+
+    const double cpuBefore = tunnel.agent.cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    device.send(stream);
+    for (const QString &text : messages)
+        tunnel.broker.sendText(text);
+    Run run = timeBothWays(clock, stream.size(), [&] { return device.received; }, [&] {
+        decoded += engineer.received.size();
+        engineer.received.clear();
+        return decoded;
+    });
+    run.cpuSeconds = tunnel.agent.cpuSeconds() - cpuBefore;
+    return run;
 }
 
 Latency agentRoundTrip(InverterSimulator &simulator)
@@ -416,6 +481,28 @@
     return {seconds, relay.cpuSeconds() - cpuBefore, ok && received == stream.size()};
 }
 
+// As agentBothWays, with the raw bytes of the same pieces.
+Run socatBothWays(const QByteArray &stream)
+{
+    PlainDevice device;
+    SocatRelay relay(device.port());
+    if (!relay.ready() || !waitUntil([&] { return device.connected(); }, 3000))
+        return {};
+    qsizetype received = 0;
+    QObject::connect(&relay.engineer, &QTcpSocket::readyRead,
+                     [&] { received += relay.engineer.read(relay.engineer.bytesAvailable()).size(); });
+    const QList<QByteArray> pieces = piecesOf(stream);
+    const double cpuBefore = relay.cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    device.send(stream);
+    for (const QByteArray &piece : pieces)
+        relay.engineer.write(piece);
+    Run run = timeBothWays(clock, stream.size(), [&] { return device.received; }, [&] { return received; });
+    run.cpuSeconds = relay.cpuSeconds() - cpuBefore;
+    return run;
+}
+
 Latency socatRoundTrip(InverterSimulator &simulator)
 {
     SocatRelay relay(simulator.serverPort());
@@ -460,6 +547,21 @@
     std::printf("%-34s %10.1f %10.1f %7.1fx   agent %.3f s wall, %.3f s CPU; socat %.3f s wall, %.3f s CPU%s\n", name,
                 agentRate, socatRate, agentRate > 0 ? socatRate / agentRate : 0.0, agent.seconds, agent.cpuSeconds,
                 socat->seconds, socat->cpuSeconds, agent.ok && socat->ok ? "" : "  FAILED");
+}
+
+// What each direction keeps of its speed while the other one runs: its rate up to its own last
+// byte, next to the rate of the run that carried the same `bytes` in that direction alone.
+void printBothWays(const char *relay, const Run &both, const Run &toDeviceAlone, const Run &toEngineerAlone,
+                   qsizetype bytes)
+{
+    const auto printDirection = [&](const char *direction, double seconds, const Run &alone) {
+        const double rate = mibPerSecond(Run{seconds, 0, both.ok}, bytes);
+        const double aloneRate = mibPerSecond(alone, bytes);
+        std::printf("  %-6s %-18s %10.1f %10.1f %7.0f%%%s\n", relay, direction, rate, aloneRate,
+                    aloneRate > 0 ? rate / aloneRate * 100 : 0.0, both.ok && alone.ok ? "" : "  FAILED");
+    };
+    printDirection("engineer->device", both.toDeviceSeconds, toDeviceAlone);
+    printDirection("device->engineer", both.toEngineerSeconds, toEngineerAlone);
 }
 
 void printLatency(const char *name, double agent, std::optional<double> socat)
@@ -525,16 +627,18 @@
     const Run readOnly = medianOf([&] { return agentEngineerToDevice(readFrames, false); });
     const Run fromDevice = medianOf([&] { return agentDeviceToEngineer(randomBytes, false); });
     const Run fromDeviceByMessage = medianOf([&] { return agentDeviceToEngineer(fewerBytes, true); });
+    const Run bothWays = medianOf([&] { return agentBothWays(randomBytes); });
     const Latency agentLatency = agentRoundTrip(simulator);
 
     const bool haveSocat = !QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty();
-    std::optional<Run> socatToDevice, socatReadFrames, socatFromDevice, socatFromDeviceByMessage;
+    std::optional<Run> socatToDevice, socatReadFrames, socatFromDevice, socatFromDeviceByMessage, socatBoth;
     std::optional<Latency> socatLatency;
     if (haveSocat) {
         socatToDevice = socatEngineerToDevice(randomBytes);
         socatReadFrames = socatEngineerToDevice(readFrames);
         socatFromDevice = socatDeviceToEngineer(randomBytes, false);
         socatFromDeviceByMessage = socatDeviceToEngineer(fewerBytes, true);
+        socatBoth = socatBothWays(randomBytes);
         socatLatency = socatRoundTrip(simulator);
     } else {
         std::printf("socat is not installed: the plain TCP relay comparison is skipped\n");
@@ -547,6 +651,12 @@
     printThroughput("device->engineer", fromDevice, socatFromDevice, randomBytes.size());
     printThroughput("device->engineer, 4 KiB one by one", fromDeviceByMessage, socatFromDeviceByMessage,
                     fewerBytes.size());
+    printThroughput("both ways at once, control", bothWays, socatBoth, 2 * randomBytes.size());
+
+    std::printf("\n%-27s %10s %10s %8s\n", "each direction (MiB/s)", "both", "alone", "kept");
+    printBothWays("agent", bothWays, control, fromDevice, randomBytes.size());
+    if (socatBoth)
+        printBothWays("socat", *socatBoth, *socatToDevice, *socatFromDevice, randomBytes.size());
 
     std::printf("\n%-34s %10s %10s %8s\n", "60-register read round trip (us)", "agent", "socat", "agent/socat");
     printLatency("median", agentLatency.median,
@@ -572,13 +682,14 @@
     printPerMessage("engineer->device, read-only frames", readOnly, readFrames.size(), socatReadFrames);
     printPerMessage("device->engineer, one by one", fromDeviceByMessage, fewerBytes.size(), socatFromDeviceByMessage);
     printPerMessage("device->engineer, streamed, per 4 KiB", fromDevice, randomBytes.size(), socatFromDevice);
+    printPerMessage("both ways at once, per 4 KiB", bothWays, 2 * randomBytes.size(), socatBoth);
     const bool recordOk = measureRecordCost(randomBytes, readFrames, fewerBytes);
     std::printf("agent CPU time (relay_agent process, all threads): %.3f s engineer->device control, %.3f s "
-                "control frames, %.3f s read-only, %.3f s device->engineer, %.3f s one by one\n",
+                "control frames, %.3f s read-only, %.3f s device->engineer, %.3f s one by one, %.3f s both ways\n",
                 control.cpuSeconds, controlFrames.cpuSeconds, readOnly.cpuSeconds, fromDevice.cpuSeconds,
-                fromDeviceByMessage.cpuSeconds);
-    return control.ok && controlFrames.ok && readOnly.ok && fromDevice.ok && fromDeviceByMessage.ok && agentLatency.ok
-                   && recordOk
+                fromDeviceByMessage.cpuSeconds, bothWays.cpuSeconds);
+    return control.ok && controlFrames.ok && readOnly.ok && fromDevice.ok && fromDeviceByMessage.ok && bothWays.ok
+                   && agentLatency.ok && recordOk
                ? 0
                : 1;
 }
